The address-space sweep claims to try every limit from the lowest at which seriesgen-cli starts, but it tries one only every 128 KiB. An abort that happens just between two of those limits goes unseen, and looking more closely means changing the test source. Let whoever runs the tests set a finer spacing through the environment variable SERIESGEN_LIMIT_STEP_KIB, accepting 128 and the smaller powers of two. Any other value should fail the sweep with a clear message. Without the variable, the sweep must try the same limits as today. Record the spacing used alongside the floor.

The sweep in DoesTheJobOrSaysOutOfMemory starts at floor and raises the limit by a fixed 128 KiB until it reaches floor + kSweep, where kSweep is 32 * 1024. That makes 257 runs for each case. The comment at the top of the file speaks of every address-space limit from the lowest one upward, which the loop does not deliver. On a platform with 4 KiB pages, 31 page-sized limits between two neighbouring runs are never tried.

Those gaps matter because of what the test looks for. Whether an allocation fails at one point in the program or at the next can depend on a few pages, so a mishandled failure may show up only in a narrow band of limits. If floor is 8192, the present loop tries 8192, 8320, 8448 and so on. A program that aborts only at 8200 KiB passes, and nothing in the recorded properties says how coarse the sweep was.

Simply lowering the constant would close the gap for everybody, but at a high price. A 4 KiB step means 8193 runs for each case, and each run starts a process through prlimit. That is reasonable for an occasional deep check and too much for every ordinary test run. I therefore keep 128 as the default and read an optional step from the environment. The program's path already reaches the test helpers through the SERIESGEN_CLI environment variable, so this is a familiar way to configure these tests.

I accept only 128 and the powers of two below it. Each of these divides 128, so a finer sweep visits all the limits of the default sweep and adds others between them. Each also divides kSweep, so the last limit stays exactly floor + kSweep. A step such as 100 would break both properties: it would skip floor + 128 and stop short of the upper end. A step above 128 would weaken the check, so I refuse that too. Steps of 1 and 2 gain little where pages are 4 KiB, but excluding them would complicate the rule for no benefit.

The value is matched by comparing the text with the decimal form of each permitted step, from 128 down to 1. This avoids the usual traps of number parsing: trailing characters, leading spaces, signs and overflow all simply fail to match. With the variable unset, the function returns 128. With "4" it returns 4, and with "4k" or "100" it returns 0, which no valid step can be. An empty value also gives 0, because a variable that is set but blank is more likely a mistake than a request for the default.

A refused value has to stop the test and must not fall back to 128, since the person who typed it would otherwise believe that a fine sweep had passed. I check the step at the start of the test body, before the unlimited run, so the failure comes at once and names the variable. This check also protects the loop: a step of 0 would leave limit unchanged and the sweep would never end.

With floor at 8192 and the variable set to 4, the loop tries 8192, 8196, 8200 and onward, so the abort at 8200 KiB from the earlier example is caught. The existing failure text already gives the limit. I record step_kib next to floor_kib so that a report shows how thorough the sweep was. The way floor is found stays as it is, since the option concerns only the sweep above it. A very fine sweep may exceed a time limit set by the test runner, which still has to be checked wherever one is used.

The choice of step deserves small tests of its own, because an ordinary run exercises only the default. They should pin down that an unset variable gives 128, that the eight powers of two from 1 to 128 are taken as they stand, and that zero, negative, oversized, non-dividing and malformed texts are refused. These tests pass the text directly, so they neither alter the environment nor start the program. The comment at the top also needs correcting, so that it states the real spacing and names the variable.

@@ -1,9 +1,11 @@
-// seriesgen-cli under the system's limits: every address-space limit from the lowest at which it
-// starts upward, and too few threads. Each run either does the whole job or ends with the
-// out-of-memory message and whole lines; none aborts or hangs.
+// seriesgen-cli under the system's limits: address-space limits from the lowest at which it starts
+// upward, and too few threads. Each run either does the whole job or ends with the out-of-memory
+// message and whole lines; none aborts or hangs. The address-space limits lie 128 KiB apart, or as
+// many KiB apart as the environment variable SERIESGEN_LIMIT_STEP_KIB says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,38 @@
   return RunProgram(arguments, {"", {"prlimit", "--as=" + std::to_string(kibibytes * 1024)}}, 20);
 }
 
+constexpr long kCoarsestStep = 128;
+
+// The KiB between two limits of the sweep, from the variable's text (null when it is not set), or
+// 0 when the text is no such step. Only 128 and the smaller powers of two are taken: a finer sweep
+// then tries every limit that the coarsest one does, the last included.
+long SweepStepFrom(const char* text) {
+  if (text == nullptr) return kCoarsestStep;
+  for (long step = kCoarsestStep; step > 0; step /= 2) {
+    if (text == std::to_string(step)) return step;
+  }
+  return 0;
+}
+
+TEST(SweepStep, IsTheCoarsestWhenNotSet) { EXPECT_EQ(SweepStepFrom(nullptr), 128); }
+
+TEST(SweepStep, TakesThePowersOfTwo) {
+  for (long step : {1L, 2L, 4L, 8L, 16L, 32L, 64L, 128L}) {
+    EXPECT_EQ(SweepStepFrom(std::to_string(step).c_str()), step);
+  }
+}
+
+TEST(SweepStep, RefusesAnythingElse) {
+  for (const char* text : {"0", "-4", "3", "100", "256", "4k", " 4", "04", "fine"}) {
+    EXPECT_EQ(SweepStepFrom(text), 0) << "for '" << text << "'";
+  }
+}
+
 class MemoryLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(MemoryLimit, DoesTheJobOrSaysOutOfMemory) {
+  const long step = SweepStepFrom(std::getenv("SERIESGEN_LIMIT_STEP_KIB"));
+  ASSERT_GT(step, 0) << "SERIESGEN_LIMIT_STEP_KIB must be 128 or a smaller power of two";
   const auto& arguments = GetParam().arguments;
   const ProgramRun unlimited = RunProgram(arguments);
   ASSERT_EQ(unlimited.status, 0);
@@ -59,9 +90,10 @@
   }
   ASSERT_LT(floor, 65536);
   RecordProperty("floor_kib", std::to_string(floor));
+  RecordProperty("step_kib", std::to_string(step));
   constexpr long kSweep = 32 * 1024;
   ProgramRun run;
-  for (long limit = floor; limit <= floor + kSweep; limit += 128) {
+  for (long limit = floor; limit <= floor + kSweep; limit += step) {
     run = RunWithin(arguments, limit);
     ASSERT_TRUE(EndedCleanly(run, unlimited.out))
         << "at " << limit << " KiB: status " << run.status << ", signal " << run.signal
